The quest loading benchmark times the XML side as one figure, although that side is two steps: parsing the text into a settings document, then running the loaders over it. The run therefore tells us how much faster the cache is, but not which step the time goes to, nor whether the loaders alone are still slower than the cache. Please have the benchmark also time each step by itself and end the run with how the XML time divides and how the loaders alone compare with the cache. The existing benchmarks' names, the present summary line and the ratio line must stay as they are.

The comment at the top of the benchmark describes the XML side as parsing from memory and then the loaders, and the cache side as the checked reader over an image already in memory. The closing callback reads one wall time for each side, under BM_QuestLoad_FromXml and BM_QuestLoad_FromCache, and prints how many times as fast the cache is. The XML figure is thus a sum of two steps, and nothing in the output divides it.

That limits what the result can be used for. If the cache wins by a factor of eight, the win may come almost wholly from skipping the XML parser, or the reader may also build scene objects faster than the loaders do. These two cases point to different work: the first says that a faster parser would close most of the gap, the second says that the loaders themselves deserve attention. Today someone would need a profiler to tell them apart.

I want two more benchmarks, one for each step. BM_QuestLoad_ParseXml makes a new CSettings at every iteration, parses the same text and lets the document go. BM_QuestLoad_RunLoaders parses the text once before its timed loop, and each iteration then makes a new CQuest and calls LoadFrom on that one document. Both take the text from GetData, so they work on the same quest as the existing pair.

The other way would be to read a clock between the two steps inside the existing XML benchmark and publish the parts as counters. I decide against it because it adds work to the very loop whose time is compared with the cache. CRatioReporter also already keeps a time for each benchmark by name, with the median when there are repetitions. Separate benchmarks get that handling for free and can be picked with the usual filter.

Subtracting a parse-only time from the full XML time would save one benchmark, but the remainder would carry the noise of two measurements. On a busy machine it could even come out negative. Timing the loaders directly avoids that. It has one small difference from the full run: the parsed document stays alive through the loop, so freeing it counts towards the parsing step only, which is where I want it.

For the same reason I compute the shares from the sum of the two separate times, not from the BM_QuestLoad_FromXml time. The sum will probably be close to the full figure but not equal to it, since the three are measured at different moments. Shares of their own sum always describe a whole, and the line stays correct when a filter leaves the full XML benchmark out.

Take 0.120 s for the full XML side and 0.015 s for the cache. The present code prints "8.0 times as fast (15.000 ms against 120.000 ms)" and says nothing about the steps. Suppose that parsing alone measures 0.090 s and the loaders alone 0.030 s. The first line stays the same, and the run then also says that parsing takes 75% (90.000 ms) and the loaders 25% (30.000 ms). A further line says that the loaders alone take 2.0 times as long as the cache, 30.000 ms against 15.000 ms.

Each new line needs its own condition, because Seconds returns 0 for a benchmark that did not run. The division into steps is printed only when both step times are above zero, and the comparison with the cache only when the loaders and the cache both have a time. If a filter selects only the original pair, neither line appears and the closing output is what it is today. The conditions also keep a zero out of every divisor.

The step benchmarks must not report a time for work that failed. ParseXml returns false for a text that the parser refuses, so both of them call SkipWithError in that case. The loaders benchmark does so before its loop and returns at once. It also checks that EnumLevels gives 1, since a loader that produced nothing would otherwise look very fast. A benchmark stopped this way has no time in the reporter, so its lines are left out.

Registration order matters a little. I register the two step benchmarks after BM_QuestLoad_FromCache, not between the existing two, so that in a plain run the sides of the headline ratio still follow each other directly. The ratio line itself keeps its label, its aim and its place at the end. I add no further line starting with "ratio", because scripts/bench.sh collects those into its table and a breakdown has no aim to put there.

The item count needs care too. Both existing benchmarks set it with the same expression, scenes times objects per iteration, and the comment there explains that this keeps the rates comparable. With four benchmarks I would rather have that expression once, so I move it with its comment into a small function, SetItems, which all four call. The value is still 10,000 items per iteration. The comment above GetData speaks of both benchmarks reading the same data, so it has to speak of every benchmark instead.

There is no unit test to extend here, so a check means running the program. A full run should list four benchmarks and print the three summary lines followed by the ratio line. A run filtered to BM_QuestLoad_FromXml and BM_QuestLoad_FromCache should print the old summary line and the ratio line only, and one filtered to the two steps should print their shares but no comparison with the cache. It is also worth checking that the two step times add up to roughly the full XML time, because a large gap would mean that the steps are not measured under like conditions.

@@ -1,7 +1,9 @@
 // Quest loading: the sample's level scaled up to 50 scenes of 200 objects each (image objects,
 // groups of states, areas with points, scripts and hints), made into a level from the quest XML
 // (parsing from memory, then the loaders) and from the quest cache image already in memory (the
-// checked reader), in the same run. The cache exists to be faster; the run ends with how much, and the ratio.
+// checked reader), in the same run. The two steps of the XML side, the parsing and the loaders, are
+// also timed each on its own. The cache exists to be faster; the run ends with how much, how the XML
+// side's time divides between its steps, and the ratio.
 #include "bench/RatioReporter.h"
 #include "engine/core/Settings.h"
 #include "engine/platform/sys/FreedMemory.h"
@@ -65,8 +67,15 @@
     std::vector<uint8_t> image;
 };
 
+// Items are scenes times objects: 10,000 per iteration in every benchmark. This keeps their rates
+// comparable.
+void SetItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kScenes * kObjectsPerScene);
+}
+
 // The static local is built on the first call, and each benchmark makes that call before its timed
-// loop. So making the XML and the cache image is never timed, and both benchmarks read the same
+// loop. So making the XML and the cache image is never timed, and every benchmark reads the same
 // data. A failed parse or build is only printed, and the run goes on.
 const Data& GetData()
 {
@@ -100,9 +109,47 @@
         }
         benchmark::DoNotOptimize(quest.GetLevels().front().get());
     }
-    // Items are scenes times objects: 10,000 per iteration on both sides. This keeps their rates
-    // comparable.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kScenes * kObjectsPerScene);
+    SetItems(state);
+}
+
+// The first step of the XML side alone: each iteration parses the XML text into a new document and
+// frees it. A text the parser refuses stops the benchmark with an error.
+void BM_QuestLoad_ParseXml(benchmark::State& state)
+{
+    const Data& data = GetData();
+    zq::bench::CCountFaults faults(state);
+    for (auto _ : state) {
+        zq::core::CSettings document;
+        if (!document.ParseXml(data.xml)) {
+            state.SkipWithError("the quest did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(document.GetFirstChildRef());
+    }
+    SetItems(state);
+}
+
+// The second step alone: the document is parsed once, before the timed loop, and each iteration runs
+// the loaders over it into a new quest.
+void BM_QuestLoad_RunLoaders(benchmark::State& state)
+{
+    const Data& data = GetData();
+    zq::core::CSettings document;
+    if (!document.ParseXml(data.xml)) {
+        state.SkipWithError("the quest did not parse");
+        return;
+    }
+    zq::bench::CCountFaults faults(state);
+    for (auto _ : state) {
+        qe::CQuest quest;
+        quest.LoadFrom(document);
+        if (quest.EnumLevels() != 1) {
+            state.SkipWithError("the quest did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(quest.GetLevels().front().get());
+    }
+    SetItems(state);
 }
 
 // Each iteration makes a new reader over the image already in memory and builds the level by the
@@ -120,11 +167,14 @@
         }
         benchmark::DoNotOptimize(level.get());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kScenes * kObjectsPerScene);
+    SetItems(state);
 }
 
 BENCHMARK(BM_QuestLoad_FromXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuestLoad_FromCache)->Unit(benchmark::kMillisecond);
+// After the compared pair, so that its two sides still run one right after the other.
+BENCHMARK(BM_QuestLoad_ParseXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestLoad_RunLoaders)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -143,6 +193,19 @@
             std::printf("Making the level from the quest cache is %.1f times as fast as from the quest XML "
                         "(%.3f ms against %.3f ms)\n",
                         xml / cache, cache * 1e3, xml * 1e3);
+        // The shares are of the two steps' sum, not of the XML benchmark's own time, which is measured
+        // at another moment. For example, 0.090 s and 0.030 s print 75% and 25%.
+        const double parse = r.Seconds("BM_QuestLoad_ParseXml", false);
+        const double loaders = r.Seconds("BM_QuestLoad_RunLoaders", false);
+        if (parse > 0.0 && loaders > 0.0)
+            std::printf("Of the two steps from the quest XML, parsing takes %.0f%% (%.3f ms) and the loaders "
+                        "%.0f%% (%.3f ms)\n",
+                        100.0 * parse / (parse + loaders), parse * 1e3, 100.0 * loaders / (parse + loaders),
+                        loaders * 1e3);
+        // What the cache would still save if parsing cost nothing.
+        if (loaders > 0.0 && cache > 0.0)
+            std::printf("The loaders alone take %.1f times as long as the quest cache (%.3f ms against %.3f ms)\n",
+                        loaders / cache, loaders * 1e3, cache * 1e3);
         // The ratio is XML over cache, so the aim is above 1, the reverse of the pool's pool /
         // default aim of <= 1.0.
         zq::bench::CRatioReporter::PrintRatio("quest level: XML / cache", xml, cache, "> 1",
